The client's timeout is meant to limit each call, but ListOffsets and ListGroupOffsets can run far longer. When a broker refuses a combined ListOffsets request, every partition is asked again with a full timeout of its own. ListGroupOffsets without named partitions can spend one timeout on metadata and another on the offsets. Please hold each of these calls to one timeout overall, including any wait for another call's metadata request. ListOffsets should keep the offsets it has found and report a time-out on partitions it has no time left for. One silent partition should not normally use up the others' time.

The header of this client says that each call is limited to `timeout`, but the code applies `timeout_` to each request. `Limit` builds a `CallLimit` from a duration and not from a point in time, so any method that sends more than one request gets the full duration again each time. For methods with a single request the two readings agree. ListOffsets and ListGroupOffsets are the ones where they differ.

ListOffsets is the worse case. It first asks for all partitions together, and when the failure is a broker's refusal it asks for each partition alone, through `Offsets`, which calls `Limit(ctx)` anew. The present comment even states that the time allowed does not shrink as the loop goes on. Take the default timeout of 30 seconds and 40 partitions. If the combined request is refused quickly and three partitions then stay silent, the call takes about 90 seconds. If all 40 stay silent, it takes about 20 minutes.

ListGroupOffsets has a smaller version of the problem. When no partitions are named, it passes its limit to `AllPartitions` for the metadata, and then uses the same 30 seconds again for the admin request. If metadata takes 25 seconds, the admin request may still wait 30 more, so the call can last 55 seconds. There is also the lock in `AllPartitions`: it is held across the metadata request, and a failed request stores nothing. Concurrent callers on a silent cluster therefore queue up, and each one waits a full timeout after the previous one has failed.

What I need is a fixed end time that is set when the call starts. I will add a small class, `CallBudget`, which holds the stop token and a steady-clock end time and hands out a `CallLimit` for the next request from what is left. When nothing is left, it fails with "kafka request timed out", the text the blocking-call helper in the handle cache already uses. Rounding up to whole milliseconds means that a request sent right at the start still gets the whole 30000 ms, so the usual path through either method keeps its present limit.

The simplest use in the ListOffsets loop would be to give each partition everything that is left, but that would make one case worse than today. If the first of 40 partitions is silent, it would use the whole remainder, and the 39 healthy ones would come back as time-outs, although the present code finds their offsets. So the budget divides the remaining time by the number of partitions still waiting. A partition that answers quickly leaves its unused time to the ones after it.

A plain division is too strict for long lists, though. With 1000 partitions and 30 seconds left, the first share would be 30 ms, and a short delay on a healthy broker would count as a failure. I therefore set a minimum share of one second, capped by what is left. With 40 partitions the first share would be 750 ms and becomes 1000 ms, so three silent partitions at the head of the list cost about three seconds and the others still get their answers. If all 40 are silent, at most 30 are asked, and the rest report the time-out without a request. With two partitions, the first gets about 15 seconds and the second gets whatever remains.

I considered failing the whole ListOffsets call once the time is up. The method already reports a partition's failure in that partition's record, and offsets that were found are useful to the caller, so I keep that form. Because `Offsets` takes its limit from the budget, a spent budget comes back as an ordinary error, and the existing else branch puts it on the record. The check for a stopped context stays in that branch, so a canceled call still fails as a whole with `kErrCanceled`.

In `AllPartitions` the limit has to be taken after the lock is acquired; otherwise the time spent waiting would not count. A stored list is returned before the budget is asked, so reading it costs nothing. There is one visible consequence: a caller that waited behind a failed metadata request may now get the time-out text, where today it would ask again and probably get the cluster's own failure. I accept that, because the alternative is the chain of full timeouts.

Two comments become false and have to change: the one about the time not shrinking, and the one that justifies returning early by the cost of 40 more time-outs. With the budget, the reason for the early return is that a time-out has left no time for the partitions. The comment on `Limit` should also say that it is meant for calls with a single request, and that an operation making several calls can still take longer than `timeout_` in total.

A test should use a fake Kafka client that refuses the combined request with a positive broker code and then keeps one partition silent until its limit passes. It should check that the other offsets arrive, that the silent partition carries an error, and that the call as a whole never takes much more than the timeout. A second case with every partition silent and a short timeout should check that the last records carry "kafka request timed out" and that the fake is not asked for them.

@@ -10,6 +10,8 @@
 
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -86,6 +88,33 @@
   }
   return list;
 }
+
+// The time one call of the port may take in all, for calls that send more than one request. The
+// end is fixed when the call starts, and each request gets its limit from what is left.
+class CallBudget {
+ public:
+  CallBudget(std::stop_token stop, std::chrono::milliseconds timeout)
+      : stop_(std::move(stop)), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The limit of the next request when `waiting` requests (at least 1, this one included) are
+  // still to be sent: an equal share of the time left, but no less than kMinShare while there is
+  // that much. Fails once the time is used up.
+  Result<CallLimit> Next(size_t waiting = 1) const {
+    // Rounded up, so a request sent at the start of the call gets the whole timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return Fail("kafka request timed out");
+    const std::chrono::milliseconds share = left / static_cast<int64_t>(waiting);
+    return CallLimit{stop_, std::min(left, std::max(share, kMinShare))};
+  }
+
+ private:
+  // Keeps the shares of a long list from becoming too short for a healthy broker.
+  static constexpr std::chrono::milliseconds kMinShare{1000};
+
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Serves one operation with the KafkaClient and admin lease it owns. all_partitions_ is the one
 // member its methods assign after construction, which is why it has a lock.
@@ -157,18 +186,20 @@
   Result<GroupOffsets> ListGroupOffsets(
       const CallContext& ctx, const std::string& group_id,
       const std::optional<std::vector<TopicPartition>>& partitions) override {
-    CallLimit limit = Limit(ctx);
+    const CallBudget budget = Budget(ctx);
     std::vector<TopicPartition> asked;
     if (partitions) {
       asked = *partitions;
     } else {
       // This client sends an empty topic list, which the cluster answers with nothing, unless
       // the partitions are named: name every partition of the cluster.
-      VORN_ASSIGN_OR_RETURN(asked, AllPartitions(limit));
+      VORN_ASSIGN_OR_RETURN(asked, AllPartitions(budget));
     }
     // Reached for an empty request and for a cluster without partitions. Both get an empty answer
     // without an admin request.
     if (asked.empty()) return GroupOffsets{};
+    // The admin request gets what the metadata request left of the call's time.
+    VORN_ASSIGN_OR_RETURN(CallLimit limit, budget.Next());
     PartitionList list = ToList(asked);
     rd_kafka_ListConsumerGroupOffsets_t* req =
         rd_kafka_ListConsumerGroupOffsets_new(group_id.c_str(), list.get());
@@ -211,19 +242,20 @@
   Result<std::vector<PartitionOffset>> ListOffsets(const CallContext& ctx,
                                                    const std::vector<TopicPartition>& parts,
                                                    int64_t timestamp) override {
-    auto r = Offsets(ctx, parts, timestamp);
+    const CallBudget budget = Budget(ctx);
+    auto r = Offsets(budget, parts, timestamp);
     // Returns the combined answer when it succeeded, when splitting one partition would gain
-    // nothing, or when the failure did not come from a broker. Repeating a time-out for 40
-    // partitions could cost 40 more time-outs.
+    // nothing, or when the failure did not come from a broker. A time-out, for one, has left no
+    // time to ask the partitions again.
     if (r || parts.size() < 2 || !IsBrokerError(r.error())) return r;
     // The client answers a partition's refusal as the failure of the whole request: ask each
     // partition on its own, so that each carries its own outcome.
     std::vector<PartitionOffset> out;
     out.reserve(parts.size());
     for (const auto& tp : parts) {
-      // Builds a new limit for each partition, so the time allowed does not shrink as the loop
-      // goes on.
-      auto one = Offsets(ctx, {tp}, timestamp);
+      // Each partition gets a share of the time left, so a silent one does not take it all from
+      // those after it. Once the time is used up, the rest report the time-out without a request.
+      auto one = Offsets(budget, {tp}, timestamp, parts.size() - out.size());
       if (one && one->size() == 1) {
         out.push_back(std::move(one->front()));
       } else {
@@ -292,14 +324,15 @@
  private:
   // Asks for one timestamp on each partition, passing kLatestOffset and kEarliestOffset through
   // unchanged. A failed request fails the result, while an error on a single partition stays in
-  // that partition's record.
-  Result<std::vector<PartitionOffset>> Offsets(const CallContext& ctx,
+  // that partition's record. `waiting` is the number of requests that share the budget's rest.
+  Result<std::vector<PartitionOffset>> Offsets(const CallBudget& budget,
                                                const std::vector<TopicPartition>& parts,
-                                               int64_t timestamp) {
+                                               int64_t timestamp, size_t waiting = 1) {
+    VORN_ASSIGN_OR_RETURN(CallLimit limit, budget.Next(waiting));
     std::vector<client::TimeQuery> queries;
     queries.reserve(parts.size());
     for (const auto& tp : parts) queries.push_back({{tp.topic, tp.partition}, timestamp});
-    auto r = kafka_->OffsetsForTimes(Limit(ctx), queries);
+    auto r = kafka_->OffsetsForTimes(limit, queries);
     if (!r) return Fail(r.error());
     std::vector<PartitionOffset> out;
     out.reserve(r->size());
@@ -313,11 +346,14 @@
 
   // Every partition of the cluster, asked once per client (one operation) and shared by its
   // concurrent calls.
-  Result<std::vector<TopicPartition>> AllPartitions(const CallLimit& limit) {
+  Result<std::vector<TopicPartition>> AllPartitions(const CallBudget& budget) {
     // Held across the metadata request, so a concurrent caller waits and then takes the stored
-    // list instead of asking again. A failed request stores nothing, and the next caller retries.
+    // list instead of asking again. A failed request stores nothing, and the next caller retries
+    // in the time it has left.
     std::lock_guard lk(all_mu_);
     if (all_partitions_) return *all_partitions_;
+    // Taken under the lock, so that the wait for it counts.
+    VORN_ASSIGN_OR_RETURN(CallLimit limit, budget.Next());
     auto md = kafka_->Metadata(limit, {});
     if (!md) return Fail(md.error());
     std::vector<TopicPartition> out;
@@ -328,9 +364,12 @@
     return out;
   }
 
-  // timeout_ bounds a single limit, not the whole operation: an operation that makes several calls
-  // can take longer in total.
+  // For a call that sends one request. timeout_ bounds a call, not the whole operation: an
+  // operation that makes several calls can take longer in total.
   CallLimit Limit(const CallContext& ctx) const { return CallLimit{ctx.StopToken(), timeout_}; }
+
+  // For a call that may send several requests, which share timeout_. The time starts here.
+  CallBudget Budget(const CallContext& ctx) const { return CallBudget(ctx.StopToken(), timeout_); }
 
   static GroupDescription Describe(const rd_kafka_ConsumerGroupDescription_t* g) {
     GroupDescription d;
